If the kill switch blocks and lifts again before the helper answers the start-up query, a late "blocked" answer is still taken as a block from an earlier run. The controller should ignore that outdated answer, so users are not told about a block that is already gone.

The query in checkAtStart is asynchronous, because LeakGuardClient runs its completions later on the main thread. Status changes can therefore arrive between the question and the answer. When the answer comes, the callback only checks that it is true and that _blocking is false at that moment. A false _blocking is ambiguous: either this run has not blocked yet, or it has blocked and already lifted. In the second case the answer describes the helper as it was before the lift, yet the callback still sets _blocking and _fromEarlierRun. isEarlierBlock() then returns true, and the notice offering to reconnect or disconnect probably appears for a block that no longer exists.

The header comment says that starting and lifting both advance _generation, which is exactly the history that _blocking loses. I can remember its value when the question is asked and drop the answer if it has changed since. Asking the helper again would also work, but it adds another round trip and the same race could recur. A separate flag for "has blocked once" would duplicate what the counter records and would need a new member. I keep the _blocking check, since it also covers a block found by an earlier call of checkAtStart, which does not change the counter in this callback.

Take a query sent while _generation is 0. A KillSwitch status with the setting on starts a block and makes it 1, then a Disconnected status lifts the block and makes it 2. If the answer true arrives now, the present condition lets it through because _blocking is false, and both flags become true. With the comparison, 2 differs from 0 and the callback returns with both flags still false. If nothing trips in between, 0 equals 0 and a true answer is adopted as it is today.

One limit is that if the helper refuses the lift, the late answer happens to be right and is still ignored; that failure should already surface through guardFailed. A test should hold back the query's answer, send KillSwitch and then Disconnected with the setting on, deliver true, and expect no blockedAtStart and a false isBlocking(). A second case without the trip should still expect the notice. The header comment also has to say that the counter now guards the start-up answer as well as the plan.

@@ -2,7 +2,8 @@
  * Decides when to block and when to lift from core's status, the tunnel's own state and the
  * helper's answer at start. _blocking records what was asked for, not what the helper confirmed,
  * so a refused block still counts until something lifts it. Starting and lifting both advance
- * _generation, which discards a plan still being worked out.
+ * _generation, which discards a plan still being worked out and an answer at start that was
+ * asked for before.
  */
 #include "host/leak_guard/leak_guard_controller.h"
 
@@ -24,10 +25,15 @@
 void LeakGuardController::checkAtStart()
 {
     QPointer<LeakGuardController> self(this);
-    _client.queryBlocked([self](std::optional<bool> blocked) {
-        // No answer is treated like no block, and a block this run has already started takes
-        // precedence over the one found.
+    const quint64 generation = _generation;
+    _client.queryBlocked([self, generation](std::optional<bool> blocked) {
+        // No answer is treated like no block, and a block that already counts takes precedence
+        // over the one found.
         if (!self || !blocked || !*blocked || self->_blocking)
+            return;
+        // This run has blocked and lifted again since the question was asked. That lift covers
+        // the earlier run's block too, so the answer is out of date.
+        if (self->_generation != generation)
             return;
         self->_blocking = true;
         self->_fromEarlierRun = true;
